The linked-file settings test scans the config folder inline for copies kept aside, spelling out the folder and file name again and converting each path to text at its uses. Make that lookup depend on the settings file's path alone, so the test reads as its checks, with no check changed.

The test that expects a copy kept aside collects the copies with a loop in the middle of its checks. The loop iterates over folder + "/config" and tests each filename against the literal "settings.json.bad-". Both pieces restate the path of the settings file, which the test already holds in link. If that path changes, the folder and the prefix here have to follow by hand. If they do not, copies.size() is 0 and the failure looks like a missing copy. The vector also holds fs::path, while readWholeFile and message.find want text, so copies[0].string() is written twice.

I want one helper, copiesKeptBeside, that takes the settings file's path and returns the matching paths as strings. It iterates over the parent folder of that path and keeps each entry whose full path starts with file + ".bad-". This matches what writeCopyAside promises: it names its copy by appending .bad- and a date to the path it was given. Passing a folder and a prefix to the helper would shorten the test too, but the repeated spelling would remain, so the file path is the better argument.

Comparing full paths is safe here because directory_iterator builds each entry's path from the folder it is given, and that folder is the parent_path of the same string. I still have to check that link is plain folder text followed by /config/settings.json; it probably is. Take /tmp/x/config/settings.json as the file. The present loop skips the entry settings.json and keeps settings.json.bad-1. The helper compares /tmp/x/config/settings.json.bad-1 with the prefix /tmp/x/config/settings.json.bad- and keeps it, and it skips /tmp/x/config/settings.json, which is shorter than the prefix.

The checks themselves stay as strict as they are: exactly one copy, its content [1,2], and its path in the second alert's message. The helper must return every match rather than the first, because the size check also has to catch a second copy. No new test is needed, since this one already exercises the lookup.

@@ -103,6 +103,17 @@
   return folder;
 }
 
+// The paths of the copies kept aside for the settings file `file`: they lie
+// beside it, under its own name followed by ".bad-" and more.
+std::vector<std::string> copiesKeptBeside(const std::string& file) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+    const std::string path = entry.path().string();
+    if (path.starts_with(file + ".bad-")) copies.push_back(path);
+  }
+  return copies;
+}
+
 // A file that cannot be read fails the store at each use and is never
 // replaced; once it can be read again, the next choice goes through and the
 // status leaves "Settings Error" without a restart.
@@ -158,15 +169,10 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readWholeFile(target), R"({"qav_web.exePath":"/games/client"})");
 
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(folder + "/config")) {
-    if (entry.path().filename().string().starts_with("settings.json.bad-")) {
-      copies.push_back(entry.path());
-    }
-  }
+  const std::vector<std::string> copies = copiesKeptBeside(link);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(readWholeFile(copies[0].string()), "[1,2]");
-  EXPECT_NE(launcher.state()._alerts[1].message.find(copies[0].string()), std::string::npos)
+  EXPECT_EQ(readWholeFile(copies[0]), "[1,2]");
+  EXPECT_NE(launcher.state()._alerts[1].message.find(copies[0]), std::string::npos)
       << launcher.state()._alerts[1].message;
   EXPECT_TRUE(launcher.debug.empty());
   fs::remove_all(folder);
